When the single-instance lock cannot be taken, the program ends silently with exit code 0, even if no other copy is running and the lock file simply could not be made. The operator then has no idea why nothing opens. That failure should be explained on screen and end with exit code 1. If a running copy does not answer, stderr should say so, still with exit code 0.

In `Main`, a false result from `instance.acquire()` is treated as proof that another copy is running. The code calls `instance.activateRunning()`, ignores its result and returns 0. However, `SingleInstance` documents two reasons for that false result: another copy holds the lock, or the lock file cannot be made. In the second case there is nothing to activate, so the operator starts the program, sees no window and gets no message, while the exit code claims success.

`SingleInstance` already offers what is needed to tell the cases apart. `heldByAnotherCopy()` separates them after a failed `acquire()`, and `lockProblem()` gives the reason together with what to do about it. I therefore show that text unchanged instead of composing a second explanation here. It goes through `Prompt::error` with the title "失败", because an operator who starts the program from a desktop icon probably never sees stderr. For the box to appear, the message box handler must be installed at that moment, and today `prompts` is only created after the lock check. I create it before `acquire()` and run the failure path through `guardStartup` as well, which directs prompts to the given handler and puts the previous one back afterwards. Calling `Prompt::setHandler` by hand would only repeat that work.

The ignored result of `activateRunning()` is the smaller gap. False means that no copy answered within the timeout, which defaults to 1000 ms. The other copy may merely be busy, for example while it waits for a database server, so I do not treat this as a failed start. A line on stderr records it and the exit code stays 0. A modal box would be too much here, since an impatient double start could trigger it, and it would also hold up any script that relies on the second start ending by itself.

Take a `lockPath` inside a directory where the user may not write. `acquire()` returns false and `heldByAnotherCopy()` should be false too. The present lines still try to activate a copy that does not exist and then return 0 without a word. The new lines show the text of `lockProblem()` in an error box and return 1 once it is closed. Now take a `lockPath` held by a copy that answers. Both versions bring that copy to the front and return 0, and neither prints anything. If the holder stays silent, the present lines return 0 with no trace, whereas the new ones return 0 after the note on stderr.

A test should pin down the exit code in all three situations: 1 for a lock file that cannot be made, 0 for a holder that answers and 0 for one that does not. In the first, it should also check that the box carries the text of `lockProblem()`, and it has to close that box, because `Main` uses its own `MessageBoxPrompt` and not a scripted handler. In the last, it should look for the line on stderr. `heldByAnotherCopy()` has to be asked before any activation attempt, so that the lock file case does not wait for an answer nobody can give.

@@ -88,6 +88,24 @@
     QString error;
     if (!DemoData::fill(QDate::currentDate(), &error))
         Prompt::error(QStringLiteral("加入演示数据失败：") + error, QStringLiteral("错误"));
+}
+
+// Ends a start that did not get the single-instance lock and returns its exit code.
+int endWithoutLock(const SingleInstance &instance)
+{
+    // No other copy is running: the lock file itself could not be made. The operator has to know,
+    // or the program would just seem not to start.
+    if (!instance.heldByAnotherCopy()) {
+        Prompt::error(instance.lockProblem(), QStringLiteral("失败"));
+        return 1;
+    }
+    // No second copy: the one already running comes to the front. One that does not answer in time
+    // may only be busy, so that is a note on stderr and not a failed start.
+    if (!instance.activateRunning()) {
+        QTextStream(stderr) << QStringLiteral("程序已在运行，但没有响应，无法将其窗口显示到前面。")
+                            << Qt::endl;
+    }
+    return 0;
 }
 
 int run(const StartOptions &options, SingleInstance &instance)
@@ -268,14 +286,11 @@
     }
     SingleInstance instance(
         options.lockPath.isEmpty() ? SingleInstance::defaultLockPath() : options.lockPath);
-    if (!instance.acquire()) {
-        // No second copy: the one already running comes to the front.
-        instance.activateRunning();
-        return 0;
-    }
+    // The prompt handler lives in this frame, so it outlives both guardStartup calls and every
+    // prompt raised inside them.
     MessageBoxPrompt prompts;
-    // The prompt handler lives in this frame, so it outlives guardStartup and every prompt raised
-    // inside it.
+    if (!instance.acquire())
+        return guardStartup(&prompts, [&] { return endWithoutLock(instance); });
     return guardStartup(&prompts, [&] { return run(options, instance); });
 }
 
